The decoding threads in ParallelSource share one mutex with the caller, and they do slow work while holding it. They copy each decoded block, create the temporary file of a large member, and free the data of members the caller has dropped. ReadData also frees each used block under that mutex. Meanwhile no other thread can hand over or take data, which wastes much of the gain of decoding in parallel. Do this work without the mutex, and let the buffers of a member being streamed be used again. Data, answers, progress points and write errors must stay as they are.

The point of ParallelSource is that several members are decoded at once, so what matters most is how long any thread holds mu_. Deliver runs once for every block of every member that a worker decodes, and today it takes mu_ at the top and keeps it through nearly everything it does. That includes building the std::vector that copies the block, so an allocation and a copy of the whole block happen while all other workers and the caller are shut out.

The same locked section also starts the spill file. When an unclaimed member no longer fits in kInMemory and spillFolder_ is set, the worker constructs an OutputFile and calls Create with the lock held. That is at least one system call on the destination file system, which may be slow, and nobody else can deliver or take a block until it returns. The writes themselves are already outside the lock, so only the creation is in the wrong place.

Memory is released under the lock in two more places. In ReadData the block b is local to the branch that handles it, and lock.lock() runs before that scope ends, so every used buffer is freed with mu_ held. In Work the shared_ptr named task goes out of scope at the end of an iteration, again with the lock held. If the caller has dropped the member by then, the worker is probably the last owner, and it frees the queued blocks, the reader and possibly an open temporary file there.

Take a claimed task with an empty queue and a block of 65536 bytes. Under the present lines the worker locks mu_, allocates and copies 65536 bytes, appends the block, sets queued to 65536, notifies and unlocks. Under the new lines it locks, sees that the block may go to memory, takes a spare buffer if there is one, and unlocks. It then copies the 65536 bytes, locks again, appends the block and sets queued to the same 65536. The caller gets the same block at the same offset, but the copy no longer excludes anyone.

Splitting one critical section into two is only safe if the first decision still holds in the second. For room it does: only the task's own worker adds to blocks and queued, while the caller only takes blocks out, so a block that fitted before the copy still fits after it. If the caller claims the task in between, the limit only becomes wider. If the caller cancels it in between, one more block lands in a queue nobody reads, and the next Deliver returns false.

The file needs more care, because DataInFile currently decides by looking at whether task->file is set. If the worker chose a file, unlocked, and had not yet assigned it, the caller could see a null pointer, claim the task and go to ReadData while the data went to disk. I therefore record the decision separately in inFile, set under mu_ at the moment the worker chooses. DataInFile and ReadData read that flag, and the pointer itself belongs to the worker until the task is done.

The second example is an unclaimed task whose queued equals kInMemory when another 65536 bytes arrive and the folder is known. Today the file is created under the lock and then the kept blocks move to held. With the new lines the worker sets inFile, swaps the blocks into held, sets queued to 0 and unlocks before calling Create. If Create fails, Deliver returns false before produced grows, exactly as it does now, so the written count that TakeFile gives still leaves this block out and writeErr carries the same errno.

The order after a successful creation also matters. Today produced and points are updated before the held blocks and the current one are written, so a failed write is reported with the current block already counted. I keep that order: count under the lock, notify, then write. This is also why StartFile only creates the file and does not write the held blocks, although putting both into one step would look tidier.

ReadData checks task->file before it takes mu_ today. With the flag I take the lock first and check inFile under it, since the flag is state that both threads touch. TakeFile moves the file out at the end, and after that the present DataInFile would find a null pointer. Clearing inFile at the same point keeps that answer the same, so a caller sees no new behaviour there.

For the buffers I considered simply freeing each one before locking again. That would fix the lock, but a long member would still allocate a fresh vector in the worker and free it in the caller for every block. ReadAheadSource already sends its buffers back to be filled again, and the same idea fits here with a spare list inside the task. The caller hands back the previous buffer when it takes the next block, at a moment when it holds the lock anyway.

The spare list needs no limit of its own. The worker allocates a new buffer only when spare is empty, so there are never more buffers than were once in use together: those queued, one with the sink and one being filled. The price is that a streamed member keeps those buffers until its task goes away, instead of shrinking as the queue drains. In ReadData I declare b before the lock, so that on return the last buffer is freed after mu_ is released.

In Work I read cancelled under the lock once the decoding is over, and only then unlock to release the task. If cancelled is false, the entry in ahead_ should still own the task, because Drop sets the flag before the entry is removed, so letting go of the worker's reference is cheap. The branch also covers a task that was cancelled before any worker took it, which today ends in a bare continue and would free its reader under the lock.

Deliver also notifies the caller after unlocking now. A thread woken while the mutex is still held usually blocks on it at once, and this happens for every block the caller waits for. The value of waitingFor_ is still read under the lock, and caller_ outlives the workers because the destructor joins them. A notification that arrives late does no harm, since the loops around WaitFor check the task's state again.

The existing tests should hold unchanged, since blocks, offsets, answers and progress points are the same. A useful new test uses an inner source whose member exceeds kInMemory, sets the spill folder, and calls DataInFile while the worker is just starting the file. The two outcomes must stay exclusive: either TakeFile gives the complete file, or ReadData gives every byte in order. A second one should stream a member with blocks of varying size and compare the bytes, because a reused buffer that kept an old length would show up there. Running both under a thread sanitizer would also check the claim that file and writeErr need no lock before done.

@@ -31,8 +31,23 @@
   bool done = false;
   std::deque<Block> blocks;
   std::size_t queued = 0;  // bytes in blocks
+  std::vector<std::vector<std::uint8_t>> spare;  // buffers the caller is done with
+  bool inFile = false;     // its data goes to `file` (decided before the file is made)
+  // The file and its error are its worker's alone, without mu_, until the task is done.
   std::unique_ptr<OutputFile> file;
   int writeErr = 0;
+  // The worker's steps with the file, without mu_: false with writeErr set on failure.
+  bool StartFile(int dirfd) {
+    file = std::make_unique<OutputFile>(true, kSpillBuffer);
+    if (file->Create(dirfd)) return true;
+    writeErr = file->Errno();
+    return false;
+  }
+  bool WriteFile(const void* from, std::size_t size, std::uint64_t offset) {
+    if (file->Write(from, size, offset)) return true;
+    writeErr = file->Errno();
+    return false;
+  }
   std::uint64_t produced = 0;
   explicit Task(ProgressPacer::Now now) : pacer(now) { answer.status = ReadStatus::End; }
   ProgressPacer pacer;                // paced as a serial read is, from its worker's start
@@ -164,12 +179,20 @@
     std::shared_ptr<Task> task = std::move(*next);
     todo_.erase(next);
     task->started = true;
-    if (task->cancelled) continue;
-    if (task->stream != nullptr) busy_.push_back(task->stream);
-    lock.unlock();
-    Decode(*task);
-    lock.lock();
-    Released(*task, false);
+    if (!task->cancelled) {
+      if (task->stream != nullptr) busy_.push_back(task->stream);
+      lock.unlock();
+      Decode(*task);
+      lock.lock();
+      Released(*task, false);
+    }
+    if (task->cancelled) {
+      // The caller dropped it, so this may be its last owner: its blocks and its file are
+      // freed without the lock.
+      lock.unlock();
+      task.reset();
+      lock.lock();
+    }
   }
 }
 
@@ -197,54 +220,62 @@
 }
 
 bool ParallelSource::Deliver(Task& task, const void* data, std::size_t size, std::uint64_t offset) {
+  // Every worker and the caller share mu_: it is held to decide where the block goes and to
+  // hand it over, never while its bytes are copied or written or its file is made.
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::deque<Task::Block> held;  // blocks kept so far, when this one starts the file
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (stop_ || task.cancelled) return false;
-      if (!keepData_ || task.file) break;
-      if (task.claimed) {
-        if (task.queued + size <= kStreamBytes || task.blocks.empty()) break;
-      } else if (task.queued + size <= kInMemory) {
-        break;
-      } else if (spillFolder_ >= 0) {
-        // Too large to wait in memory for the caller: into a file of its own.
-        task.file = std::make_unique<OutputFile>(true, kSpillBuffer);
-        if (!task.file->Create(spillFolder_)) {
-          task.writeErr = task.file->Errno();
-          return false;
-        }
-        held = std::move(task.blocks);
-        task.blocks.clear();
-        task.queued = 0;
-        break;
-      }
-      ++blocked_;
-      room_.wait(lock);
-      --blocked_;
-    }
-    task.produced += size;
-    if (task.pacer.Due(task.produced)) task.points.push_back(task.produced);
-    if (keepData_ && !task.file) {
-      task.blocks.push_back(Task::Block{std::vector<std::uint8_t>(p, p + size), offset});
-      task.queued += size;
-    }
-    if (waitingFor_ == &task) caller_.notify_one();
-  }
-  if (!task.file) return true;
-  // Only this worker touches the file until the task is done.
+  Task::Block block;             // this one, when it waits in memory
+  int folder = -1;               // where the file is made, when this one starts it
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    if (stop_ || task.cancelled) return false;
+    if (!keepData_ || task.inFile) break;
+    if (task.claimed) {
+      if (task.queued + size <= kStreamBytes || task.blocks.empty()) break;
+    } else if (task.queued + size <= kInMemory) {
+      break;
+    } else if (spillFolder_ >= 0) {
+      // Too large to wait in memory for the caller: into a file of its own.
+      task.inFile = true;
+      folder = spillFolder_;
+      held.swap(task.blocks);
+      task.queued = 0;
+      break;
+    }
+    ++blocked_;
+    room_.wait(lock);
+    --blocked_;
+  }
+  const bool toFile = task.inFile;
+  const bool toMemory = keepData_ && !toFile;
+  if (folder >= 0) {
+    lock.unlock();
+    if (!task.StartFile(folder)) return false;
+    lock.lock();
+  } else if (toMemory) {
+    if (!task.spare.empty()) {
+      block.data = std::move(task.spare.back());
+      task.spare.pop_back();
+    }
+    lock.unlock();
+    block.data.assign(p, p + size);
+    block.offset = offset;
+    lock.lock();  // the room is still there: only this worker adds blocks
+  }
+  task.produced += size;
+  if (task.pacer.Due(task.produced)) task.points.push_back(task.produced);
+  if (toMemory) {
+    task.blocks.push_back(std::move(block));
+    task.queued += size;
+  }
+  const bool awaited = waitingFor_ == &task;
+  lock.unlock();
+  if (awaited) caller_.notify_one();
+  if (!toFile) return true;
   for (const Task::Block& b : held) {
-    if (!task.file->Write(b.data.data(), b.data.size(), b.offset)) {
-      task.writeErr = task.file->Errno();
-      return false;
-    }
-  }
-  if (!task.file->Write(p, size, offset)) {
-    task.writeErr = task.file->Errno();
-    return false;
-  }
-  return true;
+    if (!task.WriteFile(b.data.data(), b.data.size(), b.offset)) return false;
+  }
+  return task.WriteFile(p, size, offset);
 }
 
 bool ParallelSource::DataInFile() {
@@ -252,7 +283,7 @@
   Task* task = ahead_.empty() ? nullptr : ahead_.front().task.get();
   if (task == nullptr) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  if (task->file != nullptr) return true;
+  if (task->inFile) return true;
   task->claimed = true;
   Room();  // its worker may wait to go on in memory
   return false;
@@ -260,10 +291,11 @@
 
 ReadStatus ParallelSource::ReadData(const BlockSink& sink) {
   Task* task = ahead_.empty() ? nullptr : ahead_.front().task.get();
-  if (task == nullptr || task->file) {
+  Task::Block b;  // the block the sink has; before the lock, so that it is freed after it
+  std::unique_lock<std::mutex> lock(mu_);
+  if (task == nullptr || task->inFile) {
     return Fail(kErrInternal, "internal error: the data of this item was not read");
   }
-  std::unique_lock<std::mutex> lock(mu_);
   task->claimed = true;
   for (;;) {
     if (TakeOver(*task)) {
@@ -276,7 +308,9 @@
       break;
     }
     if (!task->blocks.empty()) {
-      Task::Block b = std::move(task->blocks.front());
+      // The buffer of the block before goes back to the worker, to be filled again.
+      if (b.data.capacity() != 0) task->spare.push_back(std::move(b.data));
+      b = std::move(task->blocks.front());
       task->blocks.pop_front();
       task->queued -= b.data.size();
       Room();  // its worker may wait for room
@@ -344,6 +378,7 @@
   written = task->produced;
   writeErr = task->writeErr;
   file = std::move(task->file);
+  task->inFile = false;  // the file is the caller's now
   return Tell(task->answer);
 }
 
